The questionKeys test can pass when Escape or the close box does nothing to the question, because its five-second fallback closes the box and yields the answer expected of them. Such a run should fail, and the fallback should still not hang.

questionKeys opens a real question through Desktop::AskChoice with three answers and lets a timer press the key under test. A second timer, giveUp, closes the box after 5000 ms so that a dead key does not hang the test. The fallback uses box->close(), and AskChoice gives the last answer for Escape and for the close box alike. So giveUp itself produces answer 2, which is exactly what Escape must produce. The test then checks only that the box was shown and that got equals answer, and it cannot tell who ended the question.

Take Escape with an expected answer of 2, and suppose the box ignores the key. At present shown is true, giveUp closes the box after five seconds, got is 2 and both checks pass. With the fallback recorded in gaveUp, the same run fails at the new check, whatever AskChoice returns. If F2 is ignored, got is 2 where 1 is expected, so that case fails already. The new check only gives it a clearer message naming the key. When the key works, the question ends before giveUp fires, gaveUp stays false and the comparison of got with answer decides as before.

The fallback has a second weakness: a box whose close event is ignored stays open after close(). If closing is the very thing that is broken, the single-shot timer has no other way to end the modal loop. I use hide() instead, because it sends no close event and hiding a QDialog ends its exec(). The question box is probably a QDialog, though that still has to be checked in AskChoice.

I considered having the fallback force an answer that no key gives, but that depends on how AskChoice turns a forced end into an index. A flag does not. I set it only when there is a modal box to hide, and I keep QVERIFY(shown) first, so that a box that never became active is still reported as that. The five-second limit stays, which means that a key answered later than that now fails instead of passing by accident.

@@ -309,6 +309,7 @@
     QFETCH(QString, key);
     QFETCH(int, answer);
     bool shown = false;
+    bool gaveUp = false;  // the question was ended by the test, not by the key
     QTimer answering;
     answering.setInterval(5);
     QObject::connect(&answering, &QTimer::timeout, [&] {
@@ -323,15 +324,21 @@
             QTest::keyClick(box, key == "Enter" ? Qt::Key_Return : key == "F2" ? Qt::Key_F2 : Qt::Key_Escape);
     });
     answering.start();
-    QTimer giveUp;  // never hang on a key that did nothing
+    // Never hang on a key that did nothing, nor take giving up for the key's own answer:
+    // closing the box gives the last answer, as Escape does. The box is hidden, because
+    // it could ignore being closed.
+    QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
+    QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            gaveUp = true;
+            box->hide();
+        }
     });
     giveUp.start(5000);
     const int got = Desktop::AskChoice(QStringLiteral("?"), {"first", "second", "back"}, {QString(), "F2", QString()});
     QVERIFY(shown);
+    QVERIFY2(!gaveUp, qPrintable(QStringLiteral("the question stayed open after: ") + key));
     QCOMPARE(got, answer);
 }
 
